GetUserNameW gives up on the password database too early. An entry whose texts do not fit the fixed buffer is treated as though the user had no entry, and so is a lookup that a signal interrupts. The caller then gets whatever USER says, which may be a different name, or no name at all. We want the database name in both cases, with a sensible upper bound on the memory spent on one entry. USER should remain the fallback when the database gives no name, and ordinary entries should give the same results as today.

GetUserNameW calls getpwuid_r once, with a store of 4096 bytes, and takes pw_name only when the call returns 0 and found is set. Every other outcome leaves name empty and falls through to the USER variable. That is right for a user who has no entry, because getpwuid_r then returns 0 with a null found. It is wrong for ERANGE, which says that the entry exists but its texts need more room than the caller supplied. It is also wrong for EINTR, which says only that a signal arrived during the lookup.

The store has to hold all the texts of the entry, not just the name: the comment field, the home folder and the shell go there too. A three-letter name can therefore fail because of a long comment field, which is plausible when accounts come from a directory service. The fallback hides the failure. USER is an ordinary environment variable, so it may be unset in a service or still hold another account's name after the process changes user. The header promises the password database first and USER only otherwise, and the present code breaks that promise for a large entry.

Take user bob with an entry that needs 6000 bytes, and USER set to build. Today the 4096-byte call returns ERANGE, name stays empty, and the function goes on with build. With USER unset it has no name at all, and the script builtin that calls it turns a FALSE result into "FAILED TO GET USER NAME". With the retry, the first call still returns ERANGE, the store grows to 8192 bytes, the second call succeeds and the name is bob. Since GetUserNameW counts the terminator, *size should come back as 4 when the caller's buffer is large enough.

I put the lookup in a helper, account_name, in the unnamed namespace beside give_name. The loop needs several exits, and returning from a small function is clearer than threading flags through GetUserNameW, which keeps only the order of the sources: database first, then USER. The helper returns an empty string for every outcome without a name, so the existing name.empty() test continues to decide when USER is consulted.

Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but that value is only a suggested starting size and may be -1. A larger entry would still need the ERANGE loop, so the query would add a branch without removing one. The non-reentrant getpwuid would manage its own storage, but that storage is shared between threads, and the present code already avoids it. Simply raising 4096 to a bigger number would move the limit and keep the silent fallback.

Growth needs a bound, because a broken name service could return ERANGE forever. Doubling from 4096 reaches exactly 1048576 after eight steps, so there are at most nine attempts at different sizes. If an entry needs 2 MiB, the ninth call still returns ERANGE, the helper returns an empty string, and USER is used as it is now. EINTR repeats the call with the store unchanged, so interruptions do not use up the growth allowance. Other errors end the lookup at once, as they do today.

Two lifetime details matter. pw_name points into store, so the returned std::string must be built before store is destroyed; returning the pointer from a function whose result type is std::string does that. Also, resizing may move the store, which invalidates any pointer from the previous attempt. For that reason entry and found are declared inside the loop and start fresh on every pass. The only new header is <cerrno>, for ERANGE and EINTR.

An ordinary test should pin down that GetUserNameW still succeeds and that *size equals the length of the name plus one. The retry itself is harder to reach, because it depends on the machine's account database. A test would need a substitute getpwuid_r that returns ERANGE below 6000 bytes, another that returns EINTR once, and a third that always returns ERANGE, to show that the loop ends and USER is used.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -93,6 +94,11 @@
 
 namespace {
 
+// Bytes given to getpwuid_r for the texts of one password entry: the first try, and the size past
+// which the store no longer grows. Doubling the first reaches the second exactly.
+constexpr size_t first_entry_size = 4096;
+constexpr size_t largest_entry_size = 1048576;
+
 // Copies `text` when it fits in `*size` units with its terminator; the
 // count written back follows each function's own rule.
 BOOL give_name(const std::u16string& text, LPWSTR buffer, LPDWORD size, bool count_terminator, DWORD overflow) {
@@ -114,16 +120,31 @@
   return TRUE;
 }
 
+// The name that the password database has for `uid`; empty when the user has no entry, the entry
+// has no name or the database cannot be read.
+std::string account_name(uid_t uid) {
+  std::vector<char> store(first_entry_size);
+  for (;;) {
+    passwd entry{}, *found = nullptr;
+    const int failure = getpwuid_r(uid, &entry, store.data(), store.size(), &found);
+    // A signal cut the lookup short, which says nothing about the entry.
+    if (failure == EINTR) continue;
+    // The entry exists but its texts (name, comment, home folder, shell) need more room.
+    if (failure == ERANGE && store.size() < largest_entry_size) {
+      store.resize(store.size() * 2);
+      continue;
+    }
+    // getpwuid_r returns 0 with a null found when the user has no entry, hence both tests.
+    if (failure != 0 || !found || !found->pw_name) return {};
+    // pw_name points into store; the returned string is a copy made while store lives.
+    return found->pw_name;
+  }
+}
+
 }  // namespace
 
 BOOL GetUserNameW(LPWSTR buffer, LPDWORD size) {
-  std::string name;
-  passwd entry{}, *found = nullptr;
-  std::vector<char> store(4096);
-  // getpwuid_r returns 0 with a null found when the user has no entry, hence both tests. pw_name
-  // points into store, so it is copied while store lives.
-  if (getpwuid_r(getuid(), &entry, store.data(), store.size(), &found) == 0 && found && found->pw_name)
-    name = found->pw_name;
+  std::string name = account_name(getuid());
   if (name.empty())
     if (const char* user = std::getenv("USER")) name = user;
   if (name.empty()) {
